When something goes wrong on the load screen, the player learns too little. The failure popups do not say which player is meant or why the step failed. If the game has no user object to load into, the popup still blames the player file and offers to reset or delete it. If a reset deletes the old file but the fresh player cannot be made, this screen says nothing. Failure popups should name the player and give a likely reason, a failed remake should be reported, and a popup that cannot open or a confirmed delete without its screen should leave an error in the log.

The load screen has three steps that can fail in front of the player: loading, deleting and resetting. Each has a popup today, but the texts are fixed strings. DeleteSelectedUser shows "Unable to delete this player." or "Unable to reset this player." and nothing more. By then StartingCB has already rebuilt the rows, so the player cannot be sure which row the message refers to, and has no hint about what to do next.

The most harmful case is in LoadChosenUser. Its condition is `user && user->LoadUser(...)`, so a null result from GameGetUser and a file that does not load take the same path. Both end in the popup that suspects an incompatible file and offers Reset and Delete. With no user object, no file has been read at all, so a healthy player file is offered for deletion because of a fault in the program. I want that case separated before LoadUser is called, with a message that has no destructive button and says the file has not been changed.

The second serious gap is at the end of FailedLoadAnsweredCB. Once DeleteSelectedUser(true) succeeds, the old player file is gone. The code then calls GotoScreen and ResetAndLoadUser and ignores both results, although both return bool. If ResetAndLoadUser gives false, the player has lost the file, has no fresh one, and this code does not tell them.

I consider stopping when GotoScreen fails, and decide against it. The file is already deleted at that point, so returning early would guarantee that the player is left without one. Calling ResetAndLoadUser anyway is what happens now, and it is still the best chance of recreating the player. So a failed GotoScreen only gets a DebugError with the name, and the result of ResetAndLoadUser decides whether the player sees a message.

There is one subtlety with that message. The code that creates a player probably shows its own message when it refuses a name or country, and MWin allows at most one popup at a time. I therefore check IsPopupOn first and leave an open popup alone, since it is likely to be the more specific one. The failed-load popup itself cannot be mistaken for it, because a popup's result callback runs only once that popup has gone.

For the reasons behind a failed delete, I can use information the screen already has. UserDeleteUser returns only success or failure, but StartingCB rebuilds the list straight afterwards. UserListFindUser can then tell whether the player file is still there. If it is, the likely causes are write protection or another program holding it. If it is not, a full delete has removed the player file and may have left other files of the same name, because a full delete covers every extension. For a reset, the message just says that the player file is no longer in the folder.

A third cause comes from the name itself. The list holds names of up to 24 characters, while UserIsValidName accepts 1 to 20, so a file with a longer name can appear as a row. The player module builds no path from an invalid name, so UserDeleteUser very probably refuses it every time. Suggesting write protection there would send the player the wrong way. I test the name first and say that the file can only be removed from the "Users" folder by hand.

Take a player "Anna" whose file is write-protected, and a confirmed delete. Today the popup reads "Unable to delete this player." and stops there. With the change it keeps that sentence, then shows "Player: Anna" and "The player file could not be deleted. It may be write-protected or in use by another program." For a row named "AVeryLongPlayerName123", which has 22 characters, the present popup is word for word the same as Anna's. The new one names that player and gives the invalid-name reason instead.

I keep the existing first sentences on purpose. They are what a player or a support text may already know, and the name and reason fit below them as extra lines. The reset refusal guarded by CanHoldName gets the same treatment. It runs before anything is deleted, so its reason can truthfully say that nothing was deleted. In the failed-load popup I put the name into the first sentence of the body instead, so the title, the question and the three buttons stay as they are.

One shared helper builds these messages, so the delete, reset and missing-user cases have the same shape. The text goes into a static buffer and not into a local array, because the popup outlives the function that opens it. MWin probably copies the string into its button, but that would still have to be checked, and with at most one popup open a single static buffer makes the question irrelevant. At 512 characters it is large enough for the longest of these texts with a 24-character name.

Several popup failures are also silent for whoever reads the log. The Delete press does nothing when there is no MWin, and it ignores the result of PopupYesNo, so a confirmation that never opens looks like a dead button. LoadChosenUser returns quietly without an MWin and ignores the result of PopupYesNoCancel. MWin's popup calls answer whether the popup opened, so I use that and write a DebugError with the player's name when it did not. The shared helper does the same for its own messages.

DeleteConfirmedCB has a small inconsistency with its neighbour. FailedLoadAnsweredCB reports IERR when its user pointer is null, but DeleteConfirmedCB drops a confirmed delete without a trace in the same situation. I make it report IERR too, but only for the answer 1. Any other answer still leaves the player alone and needs no report.

Some behaviour must not move. A Load or Delete press without a selected row stays silent, since ChooseSelectedName returns false and that is not a failure. DeleteSelectedUser still restarts the screen whether or not the delete worked, and still returns the same bool. The failed-load popup still keeps Cancel on the button that Escape presses. The order in a reset stays delete, then GotoScreen, then ResetAndLoadUser.

A test should pin the separation in LoadChosenUser first: with GameSetUser(nullptr), a Load press on a good player opens a message containing the player's name, and the file is still there afterwards. A second test puts a file with a 22-character name in the folder, confirms its deletion, and looks for that name and the "by hand" advice in the popup. A third calls DeleteConfirmedCB with a null user, once with 1 and once with 0, and expects IERR only for the first. The failed remake is harder to provoke, and probably needs a "Users" folder that permits the delete but not the new file.

@@ -2,6 +2,7 @@
 // popup that offers to reset or delete a player whose file no longer loads.
 #include "UserLoadCC.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Country.h"
@@ -51,6 +52,35 @@
 MWinButton *Widget(int widget)
 {
     return s_load.widgets[widget];
+}
+
+// The text of the popup this screen opened last. It is static because the popup stays open after
+// the function that opened it has returned; there is at most one popup at a time.
+char s_popupText[512];
+
+// Tells which player a step failed for and why: `problem` and `reason` are whole sentences. When
+// the popup cannot be shown, the same facts go to the log instead.
+void PopupPlayerProblem(MWin *mwin, const char *problem, const char *name, const char *reason)
+{
+    std::snprintf(s_popupText, sizeof(s_popupText), "%s\n\nPlayer: %s\n%s", problem, name, reason);
+    if (!mwin || !mwin->PopupMessageText(s_popupText))
+        DebugError(ENG_FUNC, "No popup for: %s <%s> %s", problem, name, reason);
+}
+
+// The likely reason why UserDeleteUser failed for `name`. The player list must have been rebuilt
+// since, because it tells whether the player file is still there.
+const char *DeleteFailureReason(const char *name, bool resetOnly)
+{
+    // The list takes longer names than a player file may have, so such a row can be chosen.
+    if (!UserIsValidName(name))
+        return "The file name is not a valid player name. The file can only be removed from the \"Users\" folder "
+               "by hand.";
+    if (UserListFindUser(name) >= 0)
+        return "The player file could not be deleted. It may be write-protected or in use by another program.";
+    if (resetOnly)
+        return "The player file is no longer in the \"Users\" folder.";
+    // A full delete covers every extension, so the player can be gone while another file stays.
+    return "The player file is gone, but other files of this player may be left in the \"Users\" folder.";
 }
 
 } // namespace
@@ -197,11 +227,15 @@
     {
         // Nothing is deleted here: the popup answers later through DeleteConfirmedCB, with this
         // screen as its user pointer.
-        if (ChooseSelectedName() && mwin)
-            mwin->PopupYesNo(EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User?"),
-                             EngLanguagesGetStringOrDefault("UserLoad_Confirm",
-                                                            "Are you sure you want to delete this user?"),
-                             DeleteConfirmedCB, this);
+        if (!ChooseSelectedName())
+            return true;
+        const bool asked =
+            mwin && mwin->PopupYesNo(EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User?"),
+                                     EngLanguagesGetStringOrDefault("UserLoad_Confirm",
+                                                                    "Are you sure you want to delete this user?"),
+                                     DeleteConfirmedCB, this);
+        if (!asked)
+            DebugError(ENG_FUNC, "No popup to confirm deleting <%s>", chosenName);
         return true;
     }
     if (button == Widget(USER_LOAD_LOAD))
@@ -220,34 +254,54 @@
 
 void UserLoadCC::LoadChosenUser()
 {
+    MWin *mwin = UserScreensMWin(this);
     UserClass *user = GameGetUser();
+    // Without the game's user no file has been read, so the file is not to blame: resetting or
+    // deleting the player must not be offered here.
+    if (!user)
+    {
+        PopupPlayerProblem(mwin, "Unable to load this player.", chosenName,
+                           "The program is not ready to load a player. The player file has not been changed.");
+        return;
+    }
     // The 0 asks for a full load into the game's own user, unlike the quiet probes with 1. A
     // nonzero result moves on with 0, which marks a load rather than a creation.
-    if (user && user->LoadUser(chosenName, 0, nullptr, nullptr))
+    if (user->LoadUser(chosenName, 0, nullptr, nullptr))
     {
         UserScreensAfterLoadOrCreate(user, 0);
         return;
     }
-    MWin *mwin = UserScreensMWin(this);
     if (!mwin)
-        return;
+    {
+        DebugError(ENG_FUNC, "No GUI to report the failed load of <%s>", chosenName);
+        return;
+    }
     // Escape presses the second button: it must be the harmless one, so Delete goes to
     // the third place, which no key reaches.
     mwin->PopupSetButtonTexts("Reset", "Delete", "Cancel");
+    std::snprintf(s_popupText, sizeof(s_popupText),
+                  "It is possible that the player file of \"%s\" is not compatible with the version of the "
+                  "program.\n\nDo you want to reset this player (all settings will be reset, but "
+                  "statistics etc. may be recoverable), or completely delete this player?",
+                  chosenName);
     // The answer comes back to FailedLoadAnsweredCB as a USER_LOAD_FAILED_ value, and chosenName
     // still names the player at that point.
-    mwin->PopupYesNoCancel("Unable to load player.",
-                           "It is possible that this player file is not compatible with the version of the "
-                           "program.\n\nDo you want to reset this player (all settings will be reset, but "
-                           "statistics etc. may be recoverable), or completely delete this player?",
-                           FailedLoadAnsweredCB, this);
+    if (!mwin->PopupYesNoCancel("Unable to load player.", s_popupText, FailedLoadAnsweredCB, this))
+        DebugError(ENG_FUNC, "No popup for the failed load of <%s>", chosenName);
 }
 
 void UserLoadCC::DeleteConfirmedCB(MWin *mwin, char value, void *user)
 {
     // Only the yes answer, 1, deletes; any other answer leaves the player as it is.
-    if (value == 1 && user)
-        ((UserLoadCC *)user)->DeleteSelectedUser(false);
+    if (value != 1)
+        return;
+    // A confirmed delete that cannot be carried out is reported, as in FailedLoadAnsweredCB.
+    if (!user)
+    {
+        DebugErrorCode(ENG_FUNC, EngFourCC("IERR"));
+        return;
+    }
+    ((UserLoadCC *)user)->DeleteSelectedUser(false);
 }
 
 void UserLoadCC::FailedLoadAnsweredCB(MWin *mwin, char value, void *user)
@@ -279,8 +333,8 @@
     if (!UserNewCC::CanHoldName(name))
     {
         DebugError(ENG_FUNC, "Name too long to reset <%s>", name);
-        if (mwin)
-            mwin->PopupMessageText("Unable to reset this player.");
+        PopupPlayerProblem(mwin, "Unable to reset this player.", name,
+                           "A new player file cannot carry this name, so nothing was deleted.");
         return;
     }
     // A player file that cannot be deleted is not replaced by a fresh one.
@@ -290,8 +344,17 @@
     // player under the old name with reset set. That path skips the new-name rule and the
     // already-exists check.
     MWinScreens *screens = self->GetScreens();
-    screens->GotoScreen(user_screen_new, nullptr);
-    self->owner->GetUserNewCC()->ResetAndLoadUser(name);
+    // The old file is already gone, so a failed change of screen is only logged: remaking the
+    // player is still the best that can be done.
+    if (!screens->GotoScreen(user_screen_new, nullptr))
+        DebugError(ENG_FUNC, "New-player screen did not open to reset <%s>", name);
+    if (self->owner->GetUserNewCC()->ResetAndLoadUser(name))
+        return;
+    // A popup that is open by now comes from the failed creation and is left standing.
+    if (mwin && mwin->IsPopupOn())
+        return;
+    PopupPlayerProblem(mwin, "Unable to reset this player.", name,
+                       "The old player file was deleted, but the new one could not be made.");
 }
 
 bool UserLoadCC::DeleteSelectedUser(bool resetOnly)
@@ -303,8 +366,10 @@
     // the folder.
     StartingCB(nullptr);
     // The popup appears only when a name was chosen, so a press with no row stays silent.
-    if (!deleted && chosenName[0] && GetScreens() && GetScreens()->GetMWin())
-        GetScreens()->GetMWin()->PopupMessageText(resetOnly ? "Unable to reset this player."
-                                                            : "Unable to delete this player.");
+    // StartingCB has just rebuilt the list, which DeleteFailureReason relies on.
+    if (!deleted && chosenName[0])
+        PopupPlayerProblem(UserScreensMWin(this),
+                           resetOnly ? "Unable to reset this player." : "Unable to delete this player.", chosenName,
+                           DeleteFailureReason(chosenName, resetOnly));
     return deleted;
 }
